Language detection gives wrong answers where several languages share a script. A text in mostly Arabic letters is always reported as "ar", even when the statistical detector reliably recognises Persian or Urdu, and Yiddish is likewise reported as "he". Japanese that mixes kana with a larger number of Han characters comes out as "zh", and repeated long vowel marks can hide the script of a short kana word altogether. Reliable guesses for these languages should be respected, and Japanese should be recognised from its kana, because a wrong source language spoils the translation. Cyrillic and Latin guesses must be accepted as they are now.

`detect` combines two sources: CLD2's guess with its `reliable` flag, and the language that `byScript` derives from the script of the letters. A reliable guess is returned only if the script names no language, if the code equals the script's language, or if the script's language is "ru" and the code is not "en". In every other case the script's language wins. This protects against a detector that reads a text as belonging to another script, which is what the comment above the condition says.

The cause of the problem is that `byScript` returns a single string, and that string has to do two jobs. It is the fallback when CLD2 is unsure, and it is also the test of whether a reliable guess is believable. For Greek or Thai one language serves both purposes well enough. For Arabic script it does not: a Persian sentence with a reliable "fa" guess fails all three conditions, since "ar" is not empty, "fa" differs from "ar", and the script's language is not "ru". The result is "ar". Yiddish fails in the same way against "he".

Japanese goes wrong earlier, in the counting. Han, Hiragana and Katakana are counted as three separate scripts, although ordinary Japanese uses them together. In "日本語を勉強する" there are five Han characters and three Hiragana, so Han has the largest count and the script's language is "zh". A reliable "ja" guess does not help, because "ja" is not equal to "zh". So the present code gives "zh" whether CLD2 recognises the sentence or not.

There is a smaller counting flaw beside that one. `g_unichar_isalpha` accepts the long vowel mark "ー", but Unicode assigns that mark to the Common script because Hiragana and Katakana share it. In "あーー" there is one Hiragana letter and there are two Common ones, so Common comes out on top, the `default` case returns "", and the only evidence about the script is lost. Without a reliable guess the answer is then "". Letters that several scripts share say nothing about which script a text uses, so I leave Common out of the count.

For the main problem I want `byScript` to return both pieces of information: the main language of the script and the other languages that a reliable guess may name. A small struct, `Writing`, holds these, and a helper, `fits`, decides whether a code is acceptable. The cheaper way would be to extend the condition in `detect` with an exception for "ar" and another for "he", as is already done for "ru". That would keep the knowledge about scripts in two places, and the Japanese case would still need information that a single string cannot carry.

I also considered accepting any reliable guess except "en" for Arabic and Hebrew script, as the Cyrillic rule does. That is too loose here, because a reliable "fr" for a mostly Arabic text would then be believed, whereas today it is overruled. The other languages in Arabic script that matter are few enough to list: "fa", "ur", "ps", "sd", "ug" and "ku". For Cyrillic the list would be long and an omission would make a correct answer worse, so `fits` keeps the present rule that everything but "en" is accepted. An empty main language still accepts every guess, which covers Latin.

For Japanese, the presence of kana is the useful signal. When there is at least one kana letter, I add the Han count to the kana count and record the sum under Hiragana, with Han and Katakana set to zero. "日本語を勉強する" then has a count of eight for Hiragana, and its main language is "ja". A reliable "ja" is accepted, and an unsure CLD2 also leads to "ja". "あーー" now has one counted letter, a Hiragana one, so without a reliable guess it gives "ja" instead of "". Since Katakana never keeps a count of its own after this step, its separate `case` has no purpose.

The risk in that rule is Chinese text with a stray kana, for example in a brand name. If Han characters outnumber kana, I therefore allow "zh" as the other language, so a reliable Chinese guess still gives "zh". If CLD2 is unsure of such a text, the answer becomes "ja" where it was "zh" before. I accept this, because kana next to Han characters is far more often Japanese. Text in Han characters without any kana keeps "zh" as its only language, exactly as now.

The sum also matters when other scripts are present. With four Latin letters, three Han and three Hiragana, Latin has the largest single count today, and the script names no language. Combined, the Japanese letters count six and outweigh the Latin ones. That is a change in result, but it follows from treating Japanese as one way of writing. For Hebrew there is one detail to preserve: CLD2 probably reports it under the older code "iw". That code is not among the accepted ones, so such a guess still falls through to "he", as it does today.

Callers need no change, since `detect` still takes a text and returns a base code or "". The Apertium code calls its own `m_detect`, which is probably this function, when no source language is given, so it may now receive "fa", "ur" or "yi" where it used to get "ar" or "he". If no translation pair exists for such a language, it should be handled like any other unsupported source, but that still has to be checked there. An honest "no pair" is better than translating Persian as if it were Arabic.

The existing tests compare `detect` with an expected code for each text, so new cases fit in easily. "日本語を勉強する" should give "ja" unless CLD2 reliably calls it Chinese, and a purely Han sentence should still give "zh". Full sentences in Persian, Urdu and Yiddish should give their own codes, but those cases depend on CLD2 being reliable, so the texts should be long enough for that. A short Arabic word and a short Russian word should still give "ar" and "ru", which shows that the fallback by script is intact.

@@ -1,8 +1,9 @@
 /*
  * Finds a text's language by weighing CLD2's statistical guess against the script that most of its
  * letters use. detect turns away invalid UTF-8 and text without letters, then accepts a reliable
- * guess that fits the script and otherwise answers with the script's own language, which may be
- * "". base brings codes to one short lower-case form, so that they can be compared.
+ * guess of a language that is written in that script and otherwise answers with the script's main
+ * language, which may be "". Kana and the Han beside them count together, as Japanese. base brings
+ * codes to one short lower-case form, so that they can be compared.
  */
 #include "tools/LanguageDetector.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <map>
+#include <set>
 
 namespace quvo::LanguageDetector {
 
@@ -38,12 +40,38 @@
 
 namespace {
 
-// The language a script stands for when nothing better is known; Latin names none.
-std::string byScript(const std::string& text) {
+// What the script of a text tells about its language.
+struct Writing {
+  // The language to answer when nothing better is known; "" for Latin and scripts not listed.
+  std::string language;
+  // Further languages written this way, which a reliable guess may name instead.
+  std::set<std::string> others;
+};
+
+// Whether a guessed language can be the one of a text written this way.
+bool fits(const std::string& code, const Writing& writing) {
+  if (writing.language.empty() || code == writing.language) return true;
+  // Cyrillic serves too many languages to list; English is the usual wrong guess for it.
+  if (writing.language == "ru") return code != "en";
+  return writing.others.count(code) > 0;
+}
+
+// Judges by the script that most letters use.
+Writing byScript(const std::string& text) {
   std::map<GUnicodeScript, int> counts;
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
-    if (g_unichar_isalpha(c)) ++counts[g_unichar_get_script(c)];
+    // Letters that several scripts share, such as the Japanese long vowel mark, speak for none.
+    const GUnicodeScript script = g_unichar_get_script(c);
+    if (g_unichar_isalpha(c) && script != G_UNICODE_SCRIPT_COMMON) ++counts[script];
+  }
+  // Japanese mixes kana with Han, often with more Han than kana, so any kana claim the Han too.
+  const int han = counts[G_UNICODE_SCRIPT_HAN];
+  const int kana = counts[G_UNICODE_SCRIPT_HIRAGANA] + counts[G_UNICODE_SCRIPT_KATAKANA];
+  if (kana > 0) {
+    counts[G_UNICODE_SCRIPT_HIRAGANA] = kana + han;
+    counts[G_UNICODE_SCRIPT_KATAKANA] = 0;
+    counts[G_UNICODE_SCRIPT_HAN] = 0;
   }
   GUnicodeScript top = G_UNICODE_SCRIPT_COMMON;
   int most = 0;
@@ -56,16 +84,18 @@
     }
   }
   switch (top) {
-    case G_UNICODE_SCRIPT_ARABIC: return "ar";
-    case G_UNICODE_SCRIPT_CYRILLIC: return "ru";
-    case G_UNICODE_SCRIPT_GREEK: return "el";
-    case G_UNICODE_SCRIPT_HEBREW: return "he";
-    case G_UNICODE_SCRIPT_HAN: return "zh";
+    case G_UNICODE_SCRIPT_ARABIC: return {"ar", {"fa", "ur", "ps", "sd", "ug", "ku"}};
+    case G_UNICODE_SCRIPT_CYRILLIC: return {"ru", {}};
+    case G_UNICODE_SCRIPT_GREEK: return {"el", {}};
+    case G_UNICODE_SCRIPT_HEBREW: return {"he", {"yi"}};
+    case G_UNICODE_SCRIPT_HAN: return {"zh", {}};
     case G_UNICODE_SCRIPT_HIRAGANA:
-    case G_UNICODE_SCRIPT_KATAKANA: return "ja";
-    case G_UNICODE_SCRIPT_HANGUL: return "ko";
-    case G_UNICODE_SCRIPT_THAI: return "th";
-    default: return "";
+      // Katakana are counted here as well. Chinese may hold a stray kana, in a name for example.
+      if (han > kana) return {"ja", {"zh"}};
+      return {"ja", {}};
+    case G_UNICODE_SCRIPT_HANGUL: return {"ko", {}};
+    case G_UNICODE_SCRIPT_THAI: return {"th", {}};
+    default: return {"", {}};
   }
 }
 
@@ -87,13 +117,13 @@
   if (!letters) return "";
   bool reliable = false;
   CLD2::Language language = CLD2::DetectLanguage(text.data(), static_cast<int>(text.size()), true, &reliable);
-  std::string script = byScript(text);
+  const Writing writing = byScript(text);
   if (reliable && language != CLD2::UNKNOWN_LANGUAGE) {
     std::string code = base(CLD2::LanguageCode(language));
-    // A script that names a language overrules a detector that read it as another script.
-    if (script.empty() || code == script || (script == "ru" && code != "en")) return code;
+    // A script that names a language overrules a guess that is not written in it.
+    if (fits(code, writing)) return code;
   }
-  return script;
+  return writing.language;
 }
 
 }  // namespace quvo::LanguageDetector
